The trophy table tests leave parts of the table unchecked. For a slot's awarder they only ask whether it is the mission scenes, so a statistics slot that moved to another non-mission awarder would go unnoticed. Nothing shows that the whole table, up to its last slot, can be awarded. With the earlier 41-entry list only a refusal is tested, and the statistics check never runs with some of its trophies already held. Please cover these cases, and check that the statistics check sets no slot beyond the five it reports. Existing checks must stay.

The test on awarders and labels is called EverySlotHasOneAwarderAndOnlyMissionSlotsALabel, but its loop only covers the second half of that name. It reduces `trophies::awarder(n)` to a bool, `mission`, and compares that with whether `labelIndex(n)` is positive. The enum has five values, and four of them collapse into false. Those four are exactly the awarders that run outside a mission scene, so confusing two of them probably means that a trophy is described or handled as belonging to the wrong screen.

Slot 18 shows the gap. It belongs to the statistics check. If `awarder(18)` returned `Awarder::Chapter` by mistake, `mission` would be false, `labelIndex(18) > 0` would be false as well, and the present comparison would pass. With an explicit expectation per slot, the same mistake compares `Chapter` with `Statistics` and fails with 18 in the message.

I write the expectation as a small table of ranges: first slot, last slot, awarder. One alternative is to count how many slots each awarder has, but two slots that swapped awarders would leave the counts unchanged. Another is a list of 46 single entries, which is harder to compare with the documented grouping. The ranges follow that grouping directly: missions have 0-17 and 41-43, statistics 18-25 and 30-35, the chapter check 26-29, 37 and 44, the armoury 36 and 45, and the ending 38-40.

A table in a test can itself be wrong, most easily by leaving out a slot. I therefore walk the ranges with a running `next`, which must equal the first slot of each range and must end at `trophies::kCount`. A gap, an overlap or a later growth of the table then fails the test instead of silently shrinking what it covers. The existing loop on labels stays as it is, because it checks a different relation.

The award rule needs the same treatment at its edges. The check with a 41-entry list expects `award(43)` to be refused and `achGot` to stay at 1. An implementation that refused everything whenever the list was shorter than 46 would satisfy that too. Slot 40 is the last index such a list has, so awarding it must succeed and raise `achGot` to 2. I also check that the list still has 41 entries after the refusal, since `award` should change nothing when it returns false, and extending the list is not its job.

For the full-size list I award slots 0 to 45 in turn and expect true each time, then `achGot` equal to 46 and 46 entries equal to 1. A second pass must return false throughout and leave the count alone. This catches an upper bound that is one too low, which would refuse slot 45. It belongs in a test of its own, because the existing one starts from a single award and ends on a shortened list.

The statistics check has a subtler hole. Its last line calls `awardStatistics(nullptr)` when every qualifying trophy is already held, and expects 0. A check that stopped at the first held slot would also return 0 there. The useful input is a mixed one: with `kills` at 1000 and `headshots` at 10, the qualifying slots are 18 to 22, and I award 20 beforehand. The correct result is 4 awards and 4 pop-ups, with all five slots set and `achGot` at 5. A version that stopped at slot 20 would return 2.

In the existing statistics test I also count the entries equal to 1 and expect 5. The callback records one slot per call, so a sixth slot set without a pop-up could escape `order`, and it would also escape `achGot` if it was not counted. This relies on a reset table starting with every slot at 0, which is probably what the start values give, since an award on a fresh table is expected to succeed. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

I leave the trophy texts alone, because they need a `game::Localisation` object and would turn this into a test of language data. I also avoid thresholds for the other counters, since expecting specific numbers there would mean guessing the conditions. Everything I expect follows from the documented slot groups, the award rule, or the five slots that the present statistics test already establishes. The opening comment should mention the awarders and the partly held case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trophy table's award rule: once per slot, never back to 0, nothing
-// outside the table; the statistics check's order and one pop-up per award;
-// a save of the earlier 41-slot layout.
+// outside the table; the statistics check's order and one pop-up per award,
+// also when some are held already; the awarder of every slot; a save of the
+// earlier 41-slot layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     void TearDown() override { globalVar::resetForTests(); }
 };
 
+// Who awards which slots, first to last inclusive, in slot order and without a gap.
+struct SlotRange {
+    int first;
+    int last;
+    trophies::Awarder awarder;
+};
+constexpr SlotRange kAwarderRanges[] = {
+    {0, 17, trophies::Awarder::Mission},     {18, 25, trophies::Awarder::Statistics},
+    {26, 29, trophies::Awarder::Chapter},    {30, 35, trophies::Awarder::Statistics},
+    {36, 36, trophies::Awarder::Collection}, {37, 37, trophies::Awarder::Chapter},
+    {38, 40, trophies::Awarder::Ending},     {41, 43, trophies::Awarder::Mission},
+    {44, 44, trophies::Awarder::Chapter},    {45, 45, trophies::Awarder::Collection},
+};
+
 TEST_F(TrophyTable, AnAwardHappensOncePerSlotAndOnlyInsideTheTable) {
     EXPECT_TRUE(trophies::award(10));  // the bridge
     EXPECT_EQ(globalVar::trophyArray[10], 1);
@@ -35,7 +50,19 @@
     globalVar::trophyArray.resize(41);  // an earlier save before its update
     EXPECT_FALSE(trophies::award(43));
     EXPECT_EQ(globalVar::achGot, 1);
+    EXPECT_EQ(globalVar::trophyArray.size(), 41u) << "a refusal does not extend the list";
+    EXPECT_TRUE(trophies::award(40)) << "the last slot the earlier layout has";
+    EXPECT_EQ(globalVar::achGot, 2);
     EXPECT_EQ(globalVar::money, 200) << "no credit is paid";
+}
+
+TEST_F(TrophyTable, EverySlotFromTheFirstToTheLastIsAwardedOnce) {
+    for (int n = 0; n < trophies::kCount; ++n) EXPECT_TRUE(trophies::award(n)) << n;
+    EXPECT_EQ(globalVar::achGot, trophies::kCount);
+    EXPECT_EQ(std::count(globalVar::trophyArray.begin(), globalVar::trophyArray.end(), 1),
+              trophies::kCount);
+    for (int n = 0; n < trophies::kCount; ++n) EXPECT_FALSE(trophies::award(n)) << n;
+    EXPECT_EQ(globalVar::achGot, trophies::kCount);
 }
 
 TEST_F(TrophyTable, TheStatisticsCheckAwardsInItsOrderWithAPopUpEach) {
@@ -56,10 +83,33 @@
     EXPECT_EQ(awarded, 5);
     EXPECT_EQ(order, (std::vector<int>{18, 19, 20, 21, 22}));
     EXPECT_EQ(globalVar::achGot, 5);
+    EXPECT_EQ(std::count(globalVar::trophyArray.begin(), globalVar::trophyArray.end(), 1), 5)
+        << "no slot is set without its pop-up";
     EXPECT_EQ(trophies::awardStatistics(nullptr), 0) << "held trophies are not awarded again";
 }
 
+TEST_F(TrophyTable, TheStatisticsCheckPassesOverAHeldSlotAndAwardsTheRest) {
+    globalVar::kills = 1000;
+    globalVar::headshots = 10;
+    // Held in the middle of 18-22: a check that stopped at the first held slot would award only 2.
+    EXPECT_TRUE(trophies::award(20));
+    int popUps = 0;
+    EXPECT_EQ(trophies::awardStatistics([&popUps] { ++popUps; }), 4);
+    EXPECT_EQ(popUps, 4) << "none for the slot already held";
+    for (int n = 18; n <= 22; ++n)
+        EXPECT_EQ(globalVar::trophyArray[static_cast<size_t>(n)], 1) << n;
+    EXPECT_EQ(globalVar::achGot, 5);
+}
+
 TEST_F(TrophyTable, EverySlotHasOneAwarderAndOnlyMissionSlotsALabel) {
+    int next = 0;
+    for (const SlotRange& range : kAwarderRanges) {
+        EXPECT_EQ(range.first, next) << "the ranges above skip or repeat a slot";
+        for (int n = range.first; n <= range.last; ++n)
+            EXPECT_EQ(trophies::awarder(n), range.awarder) << n;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, trophies::kCount);
     int labelled = 0;
     for (int n = 0; n < trophies::kCount; ++n) {
         const bool mission = trophies::awarder(n) == trophies::Awarder::Mission;
